The overlay drawing tests cannot tell where a bitmap lands. Every placement uses the same number for x and y, so a loader that swaps them still passes. Drawn pixels are only counted, and only when they are exactly 255, so a misplaced bitmap or a stray fainter dot can go unnoticed. The back side's successful drawing is never checked either, nor is the plane after a failed back load or when the first entry is unused. Please make these tests pin the exact position and value of everything drawn, with readable failures.

The overlay tests are meant to show that the loader draws the right entries of the settings in the right places. They currently prove less than that. The weakness lies in the test data and in the `Inked` helper, so the loader itself needs no change.

The first problem is the coordinates. In the first test the entries sit at 0,0, then 10,10, 20,20, 30,30 and 40,40, and the failure test uses 0,0 and 10,10. `overlayX` and `overlayY` are therefore equal in every entry that draws. If the loader passed y as x and x as y, each bitmap would land on exactly the same bytes and every check would still hold. The check on row 10, column 11 only shows that the two pixels of the bitmap lie side by side.

The second problem is `Inked`. It counts the bytes equal to 255 and returns a total. A total of 4 says that two white bitmaps are somewhere on the plane, but not where. In the failure test this total is the only drawing check, so the fourth entry could land anywhere on the plane and the test would pass. A byte of any other nonzero value is not counted at all, so a stray dot of 254 would leave the total at 4.

The third problem is what is never looked at. The first test has a back entry and checks that a front load skips it, but it never loads the back side, so no test shows a back entry being drawn. The failure test loads the back side and checks the code and index, but not that the plane stays as it was. The test with an unused first entry does not look at the plane, and since its single entry names a missing file, it has nothing that could be drawn in any case.

I replace the count with a list. `Drawn` walks the plane in row order and returns a `Dot` with row, column and value for every byte that is not 0. The plane starts blank, so the list is a complete account of what the loads have drawn. Comparing it with an expected list covers the old total, the old position checks and the absence of anything else. Nothing that was checked before is lost.

The other option is to build an expected plane and compare it with `plane_` directly. That is just as strict, but a failure would print the first bytes of two very large vectors, which are mostly zeros, and would say little about what moved. A short list of dots shows the mistake at once. For the same reason `Dot` gets a `PrintTo`, because without one gtest would show the struct as raw bytes. The comparison operator is defaulted, and the only new includes are `<ostream>` and `<vector>`.

For the data, I give every entry after the first in the first test a y that is two more than its x. `Load` uses a landscape page, where x is the column and y is the row, so the entry at 10,12 must cover row 12, columns 10 and 11. With swapped coordinates it would cover row 10, columns 12 and 13, and the list comparison would fail. With the present 10,10 both variants give row 10, columns 10 and 11, and the test cannot tell them apart. The entry at 0,0 can stay, since it still serves as the plain first case.

The first test then goes on to load the back side. The same plane is used for every load in a test, so the expected list is the four front dots followed by row 22, columns 20 and 21. This also shows that the back load draws its own entry and leaves the front dots in place. The result has to be assignable for the second load, so it is no longer const. In the failure test I keep the expected whites in one variable and compare against it after both loads, because the folder on the back side must fail without drawing anything.

In the unused-entry test I put a usable white bitmap after the unused one and expect an empty list. The success code already shows that the missing file is never tried. The extra entry separates ending the walk from merely skipping the unused slot, because a loader that skipped it would draw two dots in row 12.

Every new expectation follows from the documented behaviour: used entries come first, the first unused entry ends the list, and a failed entry does not stop the ones after it. White draws 255, as the present checks already assume, and a file without a bitmap signature is refused while its headers are read, so it should leave no dots. Scanning the whole plane a few times per test is a simple loop over fewer than a million bytes, so I do not expect it to matter for the running time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "driver/graphics/image/security_pattern.h"
 #include "spoolstream/spool_record.h"
@@ -46,9 +48,28 @@
     return LoadOverlayBitmaps(overlay_, 0, PageOrientation::kLandscape, side, plane_);
   }
 
-  // White pixels draw 255, so this counts drawn pixels: 2 for each white.bmp drawn.
-  std::size_t Inked() const {
-    return static_cast<std::size_t>(std::count(plane_.begin(), plane_.end(), 255));
+  // One inked byte of the plane; PrintTo makes failed checks readable.
+  struct Dot {
+    std::size_t row;
+    std::size_t column;
+    int value;
+    friend bool operator==(const Dot&, const Dot&) = default;
+    friend void PrintTo(const Dot& dot, std::ostream* out) {
+      *out << "row " << dot.row << " column " << dot.column << " value " << dot.value;
+    }
+  };
+
+  // Every byte of the plane that is not 0, row by row. White pixels draw 255, so each white.bmp
+  // gives two dots of 255 side by side.
+  std::vector<Dot> Drawn() const {
+    std::vector<Dot> dots;
+    for (std::size_t row = 0; row < kPlaneRows; ++row) {
+      for (std::size_t column = 0; column < kPlaneRowBytes; ++column) {
+        const int value = At(plane_, row, column);
+        if (value != 0) dots.push_back({row, column, value});
+      }
+    }
+    return dots;
   }
 
   settings::OverlaySettings overlay_{};
@@ -59,45 +80,57 @@
 
 TEST_F(OverlayFiles, DrawsTheSidesEntriesUpToTheFirstUnusedOne) {
   Add(u"C:\\Overlay\\white.bmp", 0, 0);
-  // Differs only in letter case and must still be found; it covers row 10, columns 10 and 11.
-  Add(u"c:\\OVERLAY\\WHITE.BMP", 10, 10);
-  Add(u"C:\\Overlay\\white.bmp", 20, 20, CardSide::kBack);
-  Add(u"C:\\Overlay\\white.bmp", 30, 30, CardSide::kFront, 0);
-  Add(u"C:\\Overlay\\white.bmp", 40, 40);  // after the unused entry: not drawn
-  const OverlayLoadResult result = Load();
+  // Differs only in letter case and must still be found; it covers row 12, columns 10 and 11.
+  // x and y differ from here on, so that swapping them shows.
+  Add(u"c:\\OVERLAY\\WHITE.BMP", 10, 12);
+  Add(u"C:\\Overlay\\white.bmp", 20, 22, CardSide::kBack);
+  Add(u"C:\\Overlay\\white.bmp", 30, 32, CardSide::kFront, 0);
+  Add(u"C:\\Overlay\\white.bmp", 40, 42);  // after the unused entry: not drawn
+  OverlayLoadResult result = Load();
   EXPECT_EQ(result.code, kResultSuccess);
   EXPECT_FALSE(result.failedIndex.has_value());
   // Only the first two front entries are drawn: the back entry is skipped and the unused one ends
   // the walk.
-  EXPECT_EQ(Inked(), 4u);
-  EXPECT_EQ(At(plane_, 10, 11), 255);
-  EXPECT_EQ(At(plane_, 40, 40), 0);
+  EXPECT_EQ(Drawn(), (std::vector<Dot>{{0, 0, 255}, {0, 1, 255}, {12, 10, 255}, {12, 11, 255}}));
+
+  // The back side adds its one entry to the same plane.
+  result = Load(CardSide::kBack);
+  EXPECT_EQ(result.code, kResultSuccess);
+  EXPECT_FALSE(result.failedIndex.has_value());
+  EXPECT_EQ(Drawn(), (std::vector<Dot>{{0, 0, 255}, {0, 1, 255}, {12, 10, 255}, {12, 11, 255},
+                                       {22, 20, 255}, {22, 21, 255}}));
 }
 
 TEST_F(OverlayFiles, TheLastFailureIsReportedAndLaterEntriesStillDrawn) {
   Add(u"C:\\Overlay\\missing.bmp", 0, 0);
   Add(u"C:\\Overlay\\white.bmp", 0, 0);
   Add(u"C:\\Overlay\\bad.bmp", 0, 0);
-  Add(u"C:\\Overlay\\white.bmp", 10, 10);
+  Add(u"C:\\Overlay\\white.bmp", 10, 12);
   Add(u"C:\\Overlay", 0, 0, CardSide::kBack);  // a folder, on the other side
+  const std::vector<Dot> whites{{0, 0, 255}, {0, 1, 255}, {12, 10, 255}, {12, 11, 255}};
   OverlayLoadResult result = Load();
   EXPECT_EQ(result.code, spool::ERR_UV_FORMAT);
   // Entries 0 and 2 both fail; the later one is reported, and both whites still drew.
   EXPECT_EQ(result.failedIndex, 2u);
-  EXPECT_EQ(Inked(), 4u);
+  EXPECT_EQ(Drawn(), whites);
 
   result = Load(CardSide::kBack);
   EXPECT_EQ(result.code, spool::ERR_UV_OPEN);
   // The index counts every entry, not only those for the side.
   EXPECT_EQ(result.failedIndex, 4u);
+  // The failed back entry leaves the plane as the front load left it.
+  EXPECT_EQ(Drawn(), whites);
 }
 
 TEST_F(OverlayFiles, NothingWhenTheFirstEntryIsUnused) {
   // The walk ends before the missing file is tried, so no error.
   Add(u"C:\\Overlay\\missing.bmp", 0, 0, CardSide::kFront, 0);
+  // Could be drawn, so it shows that the walk ends rather than skips the unused entry.
+  Add(u"C:\\Overlay\\white.bmp", 10, 12);
   const OverlayLoadResult result = Load();
   EXPECT_EQ(result.code, kResultSuccess);
   EXPECT_FALSE(result.failedIndex.has_value());
+  EXPECT_EQ(Drawn(), std::vector<Dot>{});
 }
 
 class SecurityPattern : public zk::test::TempSysrootTest {};
